A file whose modification time lies before 1970 or past the range of the ustar time field gets a damaged header. The time reads back as nonsense and digits can spill into the fields after it. Such a file should still be archived, with the nearest time the format can hold. Contents too large for the size field should be refused with a clear error, because readers cannot rely on a malformed size.

The size field at offset 124 and the time field at offset 136 are each 12 bytes wide, which leaves room for eleven octal digits and a terminating NUL. The present code passes `contents.size()` and the converted modification time straight to `octal` with a width of 11. That width is a minimum and not a limit, so a larger number simply produces more digits, and `put` copies all of them. The time is also cast from a signed `time_t` to `std::uint64_t`, which turns any negative number of seconds into a huge positive one.

Take a file modified one second before 1970. The cast gives the largest 64-bit value, whose octal form is a 1 followed by 21 sevens, 22 digits in all. Written at offset 136, they run to offset 157. The eight spaces put at 148 hide part of the overrun, but the time field keeps `177777777777`, a date in the 26th century, and a stray `7` stays at offset 157, where the ustar link name begins. With the new lines the field holds `00000000000`. An ordinary time such as 1000 seconds gives `00000001750` both before and after.

For times I prefer to clamp rather than throw. The modification time is secondary information, and losing a whole archive because one file carries an odd date would be a poor trade. `LogsCommand.cpp` passes the current time for `about.txt`, while the log files probably carry their own times, so an odd date on disk could reach this code. `secondsFor` compares the signed value with zero before it casts, and then limits the result to `kLargestNumber`, which is eleven octal sevens. That also covers dates from the year 2242 on, which need a twelfth digit and would take the place of the NUL.

The size cannot be clamped in the same way, because a reader uses it to find where the contents end. At exactly 8 GiB the number becomes `100000000000`, twelve digits with no terminator before the time. At 64 GiB it needs thirteen digits, and the time then overwrites the last one, so the field claims only 8 GiB. Base-256 sizes are an extension outside ustar, so I call `fail` with a reason that names the entry. The check stands before the size is put into the header, and the one visible change for a caller is that contents of 8 GiB or more now raise the `std::runtime_error` that `fail` throws.

A test should add an entry dated before 1970 and check that its time field is eleven zeros and a NUL, and that the byte at offset 157 is NUL. A second entry dated after 2242 should hold eleven sevens, provided the platform's `time_t` and clock reach that far. An entry with a present-day time should keep its exact seconds. The size limit is impractical to test with real contents, so I would verify that comparison by reading: 8589934591 bytes still pass, and one byte more fails.

@@ -22,6 +22,19 @@
 
 constexpr std::size_t kBlockSize = 512;
 constexpr std::size_t kLongestName = 100;
+// The largest number that a size or time field holds: eleven octal digits, with a NUL after them.
+constexpr std::uint64_t kLargestNumber = 077777777777;
+
+// The seconds since 1970 for a time field. A time that the field cannot hold becomes the nearest
+// one that it can: 0 for a time before 1970, and kLargestNumber for one too far in the future.
+std::uint64_t secondsFor(std::chrono::system_clock::time_point modified) {
+    const std::int64_t seconds = std::chrono::system_clock::to_time_t(modified);
+    if (seconds < 0) {
+        return 0;
+    }
+    const auto value = static_cast<std::uint64_t>(seconds);
+    return value < kLargestNumber ? value : kLargestNumber;
+}
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
     throw std::runtime_error("cannot write " + path + ": " + reason);
@@ -83,8 +96,15 @@
     put(100, "0000600");
     put(108, "0000000");
     put(116, "0000000");
+    // The size and the time have 12 bytes each. octal only sets a minimum width, so a number above
+    // kLargestNumber would lose its NUL or run into the next field. A reader needs the exact size
+    // to find the next header, so contents that are too large are refused. A time is only brought
+    // into range.
+    if (contents.size() > kLargestNumber) {
+        fail(path_, "the contents of " + std::string(name) + " are too large for an archive");
+    }
     put(124, octal(contents.size(), 11));
-    put(136, octal(static_cast<std::uint64_t>(std::chrono::system_clock::to_time_t(modified)), 11));
+    put(136, octal(secondsFor(modified), 11));
     // The checksum is summed with its own field taken as eight spaces.
     put(148, "        ");
     // Type '0' is a regular file.
